The two GNOME cases that run without the shell extension can be decided by leftover state. The clipboard case never switches the extension off, so it fails if an earlier case left it on. The window list case can count a change that was already pending as the one that enabling causes. Both should establish their own starting state, so their results depend only on the extension.

Both cases claim something about a missing extension, but neither makes sure the extension is what decides the result. The clipboard case constructs a GnomeClipboard and immediately expects the full "install and enable" reason, without touching the extension first. That only holds in a shell where nothing has enabled it yet. If the extension is still on from an earlier case, whyUnavailable() returns "", and the comparison with the long text fails although the program is right. The later expectation that text() is "" is weak for a different reason: a fresh shell's clipboard is probably empty anyway, so an empty string does not show that the extension was missing.

The window list case has a subtler gap. It opens a window, switches the extension off, sets changes to 0, switches the extension on and waits for changes > 0. GroupedWindowApps passes changes to its handler through a timer, at most once per 50 ms, so a change caused by the opening window can still be pending when the counter is reset. Suppose one such change arrives just after the reset and enabling tells nothing. Today changes becomes 1 and the check passes, so the check can miss exactly the failure it exists to catch. Once pending changes have been delivered before the reset, changes stays 0 in that situation and the wait fails as it should.

For the list, I first wait until the writer window is listed and the reason is empty. The empty list after switching off then really comes from the missing extension, not from a window the shell has not reported yet. Before the reset I let the event loop run for 500 ms, ten times the 50 ms interval. Waiting for changes to become positive would not be enough, because a second change could follow the first. Resetting the counter after enabling would be wrong too, since setExtensionEnabled runs the event loop itself and the awaited change may arrive inside that call. The pause needs QDeadlineTimer, so I include its header explicitly. It costs half a second in one case, which I accept for a check that means something.

For the clipboard, a single call to switch the extension off would fix the dependence on order, but it would leave the empty text ambiguous. I therefore switch the extension on, set "set while it answered" through one GnomeClipboard, confirm that it reads back, and only then switch the extension off and construct the clipboard under test. With that text held by the shell, an empty text() can only mean that the clipboard is unreachable. Constructing the object after switching off also keeps the original point of the case, a clipboard that starts without the extension.

The existing expectations stay as strict as they are, including the exact reason text. Both cases should now pass on their own and after any other case, whether the extension starts on or off. The preparation steps are assertions, so a shell that does not follow the switch stops the case there instead of producing a misleading failure further down.

@@ -4,6 +4,8 @@
 
 #include "GnomeShell.h"
 #include "windowlist/WindowListSuite.h"
+
+#include <QDeadlineTimer>
 
 // Beside a headless gnome-shell of its own with Tessil's extension installed (scripts/with-gnome.sh --shell).
 
@@ -35,6 +37,9 @@
     TEST_F(GnomeRunningAppsTest, WithoutTheExtensionTheListSaysHowToGetItAndEnablingItIsTold)
     {
         TestWindow writer("org.example.Writer", "Draft");
+        // Listed first: the empty list below is then the missing extension's doing, not a window yet to be told.
+        ASSERT_TRUE(waitUntil([&] { return apps->list().size() == 1; }));
+        ASSERT_EQ(apps->whyUnavailable(), "");
         ASSERT_TRUE(test::setExtensionEnabled(false));
         EXPECT_TRUE(apps->list().empty());
         EXPECT_EQ(apps->whyUnavailable().rfind("the list of running applications cannot be read: install and enable "
@@ -42,6 +47,10 @@
                       0),
             0u)
             << apps->whyUnavailable();
+        // Changes are told up to 50 ms late: those of the window opening and the extension going are let through
+        // first, so that only what enabling it tells is counted.
+        const QDeadlineTimer settled(500);
+        ASSERT_TRUE(waitUntil([&] { return settled.hasExpired(); }));
         changes = 0;
         ASSERT_TRUE(test::setExtensionEnabled(true));
         EXPECT_TRUE(waitUntil([&] { return changes > 0; }));
@@ -113,11 +122,19 @@
 
     TEST(GnomeClipboardMissingTest, WithoutTheExtensionTheReasonSaysWhatThePortalLacks)
     {
+        // Switched on and off here, whatever the case before left, with a text on the shell's clipboard.
+        ASSERT_TRUE(test::setExtensionEnabled(true));
+        GnomeClipboard before;
+        before.setText("set while it answered");
+        ASSERT_EQ(before.text(), "set while it answered");
+        ASSERT_TRUE(test::setExtensionEnabled(false));
+
         GnomeClipboard clipboard;
         EXPECT_EQ(clipboard.whyUnavailable(),
             "the clipboard cannot be reached: install and enable the GNOME Shell extension tessil@tessil.app; GNOME "
             "offers no clipboard to programs and this desktop portal has no Clipboard interface (xdg-desktop-portal "
             "1.18 or later has one)");
+        // Out of reach, not empty: the shell was given a text above.
         EXPECT_EQ(clipboard.text(), "");
         ASSERT_TRUE(test::setExtensionEnabled(true));
         clipboard.setText("now it answers");
